Making a temporary file under a free random name is written out twice in the save stream: once where a named temporary file is opened, and once where a finished unnamed file is linked in. Both places carry the same rules for registering the name, retrying when it is taken and giving up, but only one explains why the name is registered first. A fix to one could easily miss the other. Please keep these rules in one place, and have the stated retry limit match what happens. Saves must behave as they do today, including the errors they report.

Two loops in this class do the same job. The one that runs after RemoveStaleTemporaries opens a new file with O_CREAT | O_EXCL, and the one in CommitUnnamed gives an existing unnamed file a name with linkat. Each builds a TemporaryFileName from TemporaryName(folder_), tries one system call, saves errno, resets temporary_ and decides whether to try again. Only the system call and the way of reporting a final error differ: the first loop returns the errno, the second passes it to Fail.

The order of these steps matters. The TemporaryFileName is made before the file exists, because its constructor registers the name for removal on a signal. errno is copied before temporary_.reset(), because the destructor may run code that changes it. The comment about registration stands only in the first loop, so someone changing the CommitUnnamed loop has no hint that the order is deliberate.

I put the loop into a function template, MakeNamedTemporary, beside TemporaryName. It takes the folder, the unique_ptr to fill and a callable that attempts the system call on a given path. The callable returns whether it succeeded and leaves errno set when it did not. The function returns 0 or an errno, as OpenTemporary already does, so one caller can return the value and the other can hand it to Fail. It fits in the unnamed namespace because it needs only the folder and a reference to the pointer, so the class declaration stays as it is.

A simpler helper could return just a registered name and leave the retry to the callers. That would keep the EEXIST test, the reset and the limit in two places, which is the part worth sharing. A flag choosing between open and linkat would put both system calls into one function along with arguments that only one of them needs. A lambda keeps each call where its purpose is clear, and a template parameter avoids wrapping it in std::function.

The limit needs care. kNameAttempts is 100, and its comment calls it the names tried before giving up. But attempt starts at 0 and the loop stops only when a failure finds attempt == kNameAttempts, so 101 names are tried. I keep that comparison, since changing it would alter behaviour, and reword the comment to say that 100 further names follow a taken first one. The constant moves next to the function, which becomes its only user.

Take a folder where the first generated name is taken and the second is free. Today the first open fails with EEXIST, temporary_ is reset, attempt becomes 1, and the second open succeeds with temporary_ holding the second name. With MakeNamedTemporary the lambda returns false and then true, the function returns 0, and temporary_ again holds the second name. If linkat instead fails at once with ENOSPC, both forms try one name, leave temporary_ empty and call Fail(ENOSPC). If every name were taken, both would stop after the 101st with EEXIST.

The first loop also has the condition fd_ < 0, which the shared loop does not need. That loop is reached only when no unnamed file is open, so fd_ is negative on entry, and after a successful open the break leaves before the condition is tested again. The lambda still assigns fd_ directly, so the flock that follows gets the right descriptor. In CommitUnnamed the lambda captures only self, and CommitNamed still runs only after a name has been made.

No test should need to change. The existing tests already switch UseNamedTemporaryFiles on and off, so they should exercise the open path; replacing an existing file with unnamed files enabled exercises the linkat path wherever the file system supports O_TMPFILE. What they should pin down is that a committed save shows the new contents, that an abandoned one leaves no temporary file, and that a refused creation still gives the system's reason. A forced name collision is hard to test because the names are random, so the retry order is best checked by reading the one remaining loop.

@@ -45,9 +45,6 @@
  private:
   int fd_;
 };
-
-// Names tried before giving up on finding a free temporary name.
-constexpr int kNameAttempts = 100;
 
 std::atomic<bool> g_named_only{false};
 
@@ -93,6 +90,28 @@
   std::string name = folder + kTemporaryPrefix;
   for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Further names tried, after a first one that is taken, before giving up.
+constexpr int kNameAttempts = 100;
+
+// Makes a temporary file under a fresh name in `folder`, which `name` then
+// holds. `make` is called with the path and returns whether it made the
+// file, with errno set when it did not; a name that is taken is passed over
+// for another. 0, or the errno that kept the file from being made; `name`
+// is then empty.
+template <typename Make>
+int MakeNamedTemporary(const std::string& folder, std::unique_ptr<TemporaryFileName>& name,
+                       Make make) {
+  for (int attempt = 0;; ++attempt) {
+    // Registered before the file exists, so that a signal never finds it
+    // unregistered.
+    name = std::make_unique<TemporaryFileName>(TemporaryName(folder));
+    if (make(name->Path())) return 0;
+    const int error = errno;
+    name.reset();
+    if (error != EEXIST || attempt == kNameAttempts) return error;
+  }
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -320,16 +339,11 @@
   } else {
     mode_ = Mode::Named;
     RemoveStaleTemporaries(folder_);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      // Registered before the file exists, so that a signal never finds it
-      // unregistered.
-      temporary_ = std::make_unique<TemporaryFileName>(TemporaryName(folder_));
-      fd_ = ::open(temporary_->Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) break;
-      const int error = errno;
-      temporary_.reset();
-      if (error != EEXIST || attempt == kNameAttempts) return error;
-    }
+    const int error = MakeNamedTemporary(folder_, temporary_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (error != 0) return error;
     // Tells a later save that this file is being written (a file system
     // without locks refuses; its age then tells).
     static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
@@ -409,14 +423,10 @@
     // Someone made the name meanwhile: replace it as any other file.
     if (errno != EEXIST) Fail(errno);
   }
-  for (int attempt = 0;; ++attempt) {
-    temporary_ = std::make_unique<TemporaryFileName>(TemporaryName(folder_));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_->Path(), AT_SYMLINK_FOLLOW) == 0)
-      break;
-    const int error = errno;
-    temporary_.reset();
-    if (error != EEXIST || attempt == kNameAttempts) Fail(error);
-  }
+  const int error = MakeNamedTemporary(folder_, temporary_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) Fail(error);
   CommitNamed();
 }
 
